The ElijaColorDatos dialog can change a setting the user never touched. When the stored colouring mode or background table is outside 0..3, the dialog checks the nearest button. "Aceptar" then stores that button's offset, even if the user only changed the other group. A group with no checked button is likewise stored as 0.

On "Aceptar", a group whose checked button is still the one shown at opening, or which has no checked button, should keep the value it came in with, even one outside 0..3. A newly selected button should be stored as today.

ColouringDialog turns a ColouringChoice into two groups of four radio buttons and back again. On opening, OnInit clamps choice_.mode and choice_.table to 0..kChoices - 1 and checks the matching buttons. On "Aceptar", OnAccept asks CheckedOf for the offset of the checked button in each group and assigns both offsets to choice_ unconditionally. For values in 0..3 this round trip loses nothing, because the clamp does not alter them and the offset read back is the offset that went in.

The trouble starts with a stored value outside that range, which the comment in OnInit already anticipates: a stored mode of 7 checks the fourth button. The clamp is meant only to keep CheckRadioButton inside the group, but its result leaks into the data. The dialog no longer knows that the fourth button stands in for 7, so OnAccept reads offset 3 and stores it as if the user had picked it.

Take mode 7 and table 1, with a user who opens the dialog only to move the table to the third button. Under the present lines the choice comes back as mode 3 and table 2, so the mode changes although nobody touched it. Under the new lines the mode group still has offset 3 checked, which equals the offset shown at opening, so the mode stays 7 and the table becomes 2. The same happens at the lower end: a table of -1 is shown as the first button and comes back as 0 today, and it will come back as -1 if that group is left alone.

A real selection has to keep working. If the stored mode is 7 and the user picks the second button, CheckedOf gives 1, which differs from the shown 3, and the mode becomes 1 both before and after the change. For a stored value in 0..3, the shown offset and the stored value are the same number, so keeping the stored value and writing the offset give the same result. Ordinary use is therefore unaffected.

CheckedOf has a smaller version of the same fault: it returns 0 when no button is checked, which cannot be told apart from the first choice. OnInit always checks one button per group, so I do not expect this in normal use, but the fallback would still write a value nobody chose. Returning std::optional<int> lets the accepting code treat an empty group as "no answer" and keep the stored value. That needs the standard optional header, which I include directly since the file already uses the type in the colour picker.

The way to tell a stand-in from a selection is to remember what was shown. OnInit stores the two offsets it checks in shownMode_ and shownTable_, and OnAccept compares against them. Both groups follow the same rule, so I put the two halves into small helpers: ShowChoice clamps, checks and returns the offset, and AcceptedChoice decides between the stored value and the new offset. This also replaces the duplicated clamp and CheckRadioButton calls, and the comment about clamping moves to the helper that does it.

I considered leaving a group without a checked button when its value has no button of its own. That would be more candid on screen, but it changes what the user sees, and a radio button can probably become checked merely by receiving the keyboard focus, which would bring the unwanted write back. Watching for click notifications has the same weakness, since focus changes can probably produce them too. Comparing the state at opening with the state at "Aceptar" depends on neither. Clamping the value before it reaches the dialog would only move the silent rewrite somewhere else.

One consequence is worth accepting knowingly. If 7 is stored and the user clicks the fourth button, which is already checked, the state does not change and 7 is kept. To store 3, the user has to accept another button first and then choose the fourth one on a second visit. I prefer that to rewriting the value on every "Aceptar", because the dialog cannot know that a click on a checked button means anything.

The callers' contract stays almost the same. ChooseElementColouring still reports true exactly when the dialog ends with IDOK, and the data window's command returns early when it is false. What a caller can notice is that a value outside 0..3 which it passed in may now come back unchanged instead of clamped. It is the caller's own value, so it probably packs back into the colouring setting as it was, but that encoding still has to be checked.

A test that drives the dialog should pin down four cases. Mode 7 with only the table changed keeps 7, and mode 7 with the second button selected gives 1. Mode 2 accepted untouched gives 2, and a group whose buttons have all been unchecked keeps its incoming value rather than turning into 0. The comment at the top of the file says the checked offsets are written back on "Aceptar", so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal choices for a data window. ColouringDialog is a ModalDialog over two groups of
- * four radio buttons: it checks the buttons from a ColouringChoice when it opens and writes the
- * checked offsets back on "Aceptar". StandardColourPicker is the ColourPicker that
+ * four radio buttons: it checks the buttons from a ColouringChoice when it opens and on "Aceptar"
+ * writes back the offset of a group whose checked button has changed; a group left alone keeps
+ * its value. StandardColourPicker is the ColourPicker that
  * EditCursorColour hands to EditBackgroundColour, so that the common colour dialog edits a
  * background entry. ChooseElementColouring reports true only when the dialog ends with IDOK.
  */
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "datawin/data_view_state.h"
@@ -26,13 +28,30 @@
 
 constexpr int kChoices = 4;
 
-// Returns the offset of the first checked button among kChoices consecutive ids; when none is
-// checked it returns 0, the same as the first choice.
-int CheckedOf(HWND dialog, int first) {
+// Returns the offset of the first checked button among kChoices consecutive ids, or nullopt when
+// none is checked.
+std::optional<int> CheckedOf(HWND dialog, int first) {
   for (int i = 0; i < kChoices; ++i) {
     if (IsDlgButtonChecked(dialog, first + i) == BST_CHECKED) return i;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Checks the button for a stored value in the group starting at first, and returns the offset of
+// that button. Clamping keeps a value outside 0..3 from checking a button outside the group; a
+// stored 7 checks the fourth button (offset 3).
+int ShowChoice(HWND dialog, int first, int stored) {
+  int shown = std::clamp(stored, 0, kChoices - 1);
+  CheckRadioButton(dialog, first, first + kChoices - 1, first + shown);
+  return shown;
+}
+
+// Returns the value of the group on "Aceptar": the checked offset when it is not the one shown at
+// opening, otherwise the stored value, which the shown button may only stand in for.
+int AcceptedChoice(HWND dialog, int first, int shown, int stored) {
+  std::optional<int> checked = CheckedOf(dialog, first);
+  if (!checked || *checked == shown) return stored;
+  return *checked;
 }
 
 // ElijaColorDatos: the colouring mode and the background table of a data window.
@@ -47,6 +66,9 @@
 
   int kind_;
   ColouringChoice& choice_;
+  // The offsets checked at opening; they differ from choice_ when a stored value is outside 0..3.
+  int shownMode_ = 0;
+  int shownTable_ = 0;
 };
 
 void ColouringDialog::OnInit(HWND dialog) {
@@ -56,21 +78,15 @@
   // space.
   std::string title = std::string(caption) + " " + DataWindowTitle(kind_);
   SetWindowTextA(dialog, title.c_str());
-  // Clamping keeps a stored value outside 0..3 from checking a button outside the group; a stored
-  // mode of 7 checks the fourth button (offset 3).
-  int mode = std::clamp(choice_.mode, 0, kChoices - 1);
-  int table = std::clamp(choice_.table, 0, kChoices - 1);
-  CheckRadioButton(dialog, IDC_DW_COLOUR_MODE_FIRST, IDC_DW_COLOUR_MODE_FIRST + kChoices - 1,
-                   IDC_DW_COLOUR_MODE_FIRST + mode);
-  CheckRadioButton(dialog, IDC_DW_COLOUR_TABLE_FIRST, IDC_DW_COLOUR_TABLE_FIRST + kChoices - 1,
-                   IDC_DW_COLOUR_TABLE_FIRST + table);
+  shownMode_ = ShowChoice(dialog, IDC_DW_COLOUR_MODE_FIRST, choice_.mode);
+  shownTable_ = ShowChoice(dialog, IDC_DW_COLOUR_TABLE_FIRST, choice_.table);
   CentreDialog(dialog);
   SetCurrentDialog(dialog);
 }
 
 void ColouringDialog::OnAccept(HWND dialog) {
-  choice_.mode = CheckedOf(dialog, IDC_DW_COLOUR_MODE_FIRST);
-  choice_.table = CheckedOf(dialog, IDC_DW_COLOUR_TABLE_FIRST);
+  choice_.mode = AcceptedChoice(dialog, IDC_DW_COLOUR_MODE_FIRST, shownMode_, choice_.mode);
+  choice_.table = AcceptedChoice(dialog, IDC_DW_COLOUR_TABLE_FIRST, shownTable_, choice_.table);
   EndDialog(dialog, IDOK);
 }
 
